SharedVolume does a lot of work for grid rays that cannot add anything to the result. It casts across the whole rectangle where the two parts' boxes overlap, even where one part has no solid nearby. It also tests solids whose height range never reaches the other part, and it sets up fresh working storage for every ray and part. The overlap checks call it pose after pose, so this cost limits how fine a grid is practical. Make the sampling loop cheaper. The sample positions and the signature must stay as they are, and the measured volumes must match today's to within floating-point rounding.

SharedVolume intersects the world boxes of the two parts and then visits every grid cell over the x and y extent of that intersection. For each cell it builds a ray, calls Inside for part a and, if that result is not empty, calls Inside for part b. All the cost sits in this double loop, and the part overlap test calls the function for a series of poses, so the work done per ray is what matters.

The first waste is in which rays are cast. A part's world box is the union of its solids' boxes, and for a part made of separate solids that union can be mostly empty. The present code finds this out late. Inside checks each solid's x and y range for each ray, and part b is consulted only after part a has been intersected in full. Wherever a is solid and b has a gap, the exact Spans tests on a are thrown away.

The second waste is the storage set up per call. Inside declares a SpanList each time, and that class value-initialises an array of 24 spans, each holding two Boundary records. That is close to two kilobytes cleared per call on a typical 64-bit build, even when no solid covers the ray. Inside also returns a new vector, so each ray that hits something allocates at least once for that part.

A smaller repeated cost is the ray direction. Every ray points along world z, yet part.pose.UnRotate(ray.dir) is evaluated on every call with the same inputs. Only the origin differs from ray to ray. The rotated direction belongs with the placed part, so I compute it in Place and store it as castDir. The expression and its inputs are the same as before, so the value is too.

For the rays themselves, I use the fact that x is constant throughout the inner loop. For each i, I can select the solids of each part whose box covers that x and note the y range they span together. The inner loop then needs to cover only the overlap of the two y ranges. If either part has no solid at that x, its range keeps the inverted initial limits of 1e30 and -1e30, the overlap comes out inverted as well, and the column is skipped before any conversion to long takes place.

Take a cell of 0.5, a part a that is a single box over x 0 to 10, y 0 to 10 and z 0 to 2, and a part b made of two boxes with the same y and z ranges, one over x 0 to 1 and the other over x 9 to 10. Today both i and j run from 0 to 20, which gives 441 rays. Of these, 400 meet a and run its Spans, but only 80 of them meet b. With column selection, only i equal to 0, 1, 18 and 19 survive, so 84 rays are cast and 80 of them run Spans on a. Both versions add 80 lengths of 2 and multiply by 0.25, which gives 40.

The sample positions must not move. I keep the first and last lambdas and the half-cell offset, and apply the lambdas to the narrower y limits. A column's y range lies within its part's world box, so the new j values are a subset of the present ones. A cell centre at or above the lower limit has an index no smaller than floor(lo / cell), and the same argument with ceil holds at the top, so no contributing ray is lost. Each skipped ray lies outside every box of at least one part, so it contributes zero today.

Height is a separate matter, because the present test in Inside looks only at x and y. Suppose a also had a solid at z 5 to 8 in the example above. The ray origin is at z0 - 1, which is -1, so that solid would report the stretch from 6 to 9, while b occupies 1 to 3. The stretch is computed and merged but can never overlap b. I therefore drop, once before the loop, each solid whose world box lies strictly outside the shared box on any axis. This relies on LocalBounds enclosing the solid, which the existing x and y test already assumes.

I make that comparison strict so that a solid which merely touches the shared box stays in. Dropping by z is the one step that could alter the last bits of a result, since two stretches that only meet may overlap by a rounding error today. That is far below anything a volume measurement should depend on, and it is why I promise agreement to within rounding and not bitwise equality.

For the storage, I let the caller own the SpanList and one stretch vector per part, and Inside refills them. Merged takes its vector by value, so I move the buffer in and assign the result back. Whether the same allocation comes back depends on how Merged is written, which still has to be checked. When there is at most one stretch, there is nothing to order or join, so I skip the call, and the buffer then certainly keeps its capacity.

I considered testing b before a, or starting with whichever part has fewer solids, but that only moves the waste to the other part. Intersecting every pair of solid boxes would give tighter regions, but those regions can overlap, and then rays would have to be deduplicated to avoid counting volume twice. Columns keep one visit per cell and need only one small list per part. The lists hold pointers into the solids vectors, which is safe because the dropping is finished before the first selection and nothing resizes those vectors afterwards.

The existing volume cases should pass unchanged, since neither the signature nor the grid moves. A useful further check would measure a part with a gap between its solids, like the two-box example, and expect 40. Another would add a solid well above the partner and expect the same volume as without it. Together these pin down the column ranges and the dropping by height, which are the two places where a wrong comparison would silently lose volume.

@@ -1,10 +1,12 @@
 /*
  * Measures the volume two posed parts share by casting parallel world-z rays through a grid fixed
  * in the world. Each part is placed first: the local box of each solid is mapped through its eight
- * corners to a world box, and the solid boxes are joined into a box for the whole part. For each
- * grid ray, the solids of each part report exact entry and exit distances, which Merged joins into
- * that part's inside stretches. The two stretch lists are then swept together to add up their
- * common length. The sum times the cell area is the volume.
+ * corners to a world box, and the solid boxes are joined into a box for the whole part. Solids that
+ * stay clear of the box both parts reach into are dropped. The rays are cast one grid column at a
+ * time, all at the same x, over the y range that the solids of both parts cover there. For each
+ * ray, the solids of each part report exact entry and exit distances, which Merged joins into that
+ * part's inside stretches. The two stretch lists are then swept together to add up their common
+ * length. The sum times the cell area is the volume.
  */
 #include "tests/mechanism/SharedVolume.h"
 
@@ -31,14 +33,18 @@
   Bounds world;
 };
 
+// The direction of every ray, in the world.
+constexpr Vec3 kCastDir{0, 0, 1};
+
 struct PlacedPart {
   Pose pose;
+  Vec3 castDir;  // kCastDir seen in the part's own frame, the same for every ray
   std::vector<PlacedSolid> solids;
   Bounds world;
 };
 
 PlacedPart Place(const Part& part, const Pose& pose) {
-  PlacedPart placed{pose, {}, {}};
+  PlacedPart placed{pose, pose.UnRotate(kCastDir), {}, {}};
   for (const auto& solid : part.solids) {
     const Bounds local = solid->LocalBounds();
     Bounds world;
@@ -52,26 +58,54 @@
   return placed;
 }
 
-// The stretches of a world ray along +z that lie inside the part, merged where its solids meet
-// or overlap one another, in order.
-std::vector<Stretch> Inside(const PlacedPart& part, const Ray& ray) {
-  std::vector<Stretch> all;
+// Drops the solids whose world box lies outside the shared box: no point of theirs can be in the
+// other part.
+void DropOutside(PlacedPart& part, const Bounds& shared) {
+  std::erase_if(part.solids, [&](const PlacedSolid& s) {
+    return s.world.hi.x < shared.lo.x || s.world.lo.x > shared.hi.x ||
+           s.world.hi.y < shared.lo.y || s.world.lo.y > shared.hi.y ||
+           s.world.hi.z < shared.lo.z || s.world.lo.z > shared.hi.z;
+  });
+}
+
+// The solids of one part that rays at a given x can meet, and the y range their boxes span. With
+// no solids the range is inverted, yLo > yHi.
+struct Column {
+  std::vector<const PlacedSolid*> solids;
+  double yLo = 1e30;
+  double yHi = -1e30;
+
+  void Select(const PlacedPart& part, double x) {
+    solids.clear();
+    yLo = 1e30;
+    yHi = -1e30;
+    for (const auto& s : part.solids) {
+      if (x < s.world.lo.x || x > s.world.hi.x) continue;
+      solids.push_back(&s);
+      yLo = std::min(yLo, s.world.lo.y);
+      yHi = std::max(yHi, s.world.hi.y);
+    }
+  }
+};
+
+// Fills inside with the stretches of the world ray from origin along kCastDir that lie inside the
+// part, merged where its solids meet or overlap one another, in order. The column is the part's
+// own at the ray's x; spans is only working room.
+void Inside(const PlacedPart& part, const Column& column, const Vec3& origin,
+            render::SpanList& spans, std::vector<Stretch>& inside) {
+  inside.clear();
   // The origin takes the full inverse pose and the direction only the inverse rotation, so each
   // solid's Spans can test the ray in its own frame.
-  const Ray local{part.pose.UnApply(ray.origin), part.pose.UnRotate(ray.dir)};
-  render::SpanList spans;
-  for (const auto& s : part.solids) {
-    // A ray along z can only meet a solid whose world box covers the ray's x and y, so other
-    // solids are skipped.
-    if (ray.origin.x < s.world.lo.x || ray.origin.x > s.world.hi.x || ray.origin.y < s.world.lo.y ||
-        ray.origin.y > s.world.hi.y) {
-      continue;
-    }
+  const Ray local{part.pose.UnApply(origin), part.castDir};
+  for (const PlacedSolid* s : column.solids) {
+    // The column has settled x, so only solids whose world box misses the ray's y are skipped.
+    if (origin.y < s->world.lo.y || origin.y > s->world.hi.y) continue;
     spans.Clear();
-    s.solid->Spans(local, spans);
-    for (int i = 0; i < spans.Count(); ++i) all.push_back({spans[i].in.t, spans[i].out.t});
+    s->solid->Spans(local, spans);
+    for (int i = 0; i < spans.Count(); ++i) inside.push_back({spans[i].in.t, spans[i].out.t});
   }
-  return Merged(std::move(all));
+  // A lone stretch has nothing to merge with.
+  if (inside.size() > 1) inside = Merged(std::move(inside));
 }
 
 double CommonLength(const std::vector<Stretch>& a, const std::vector<Stretch>& b) {
@@ -90,7 +124,7 @@
 
 double SharedVolume(const Part& a, const Pose& poseA, const Part& b, const Pose& poseB,
                     double cell) {
-  const PlacedPart pa = Place(a, poseA), pb = Place(b, poseB);
+  PlacedPart pa = Place(a, poseA), pb = Place(b, poseB);
   const double x0 = std::max(pa.world.lo.x, pb.world.lo.x);
   const double x1 = std::min(pa.world.hi.x, pb.world.hi.x);
   const double y0 = std::max(pa.world.lo.y, pb.world.lo.y);
@@ -99,19 +133,32 @@
   const double z1 = std::min(pa.world.hi.z, pb.world.hi.z);
   // Boxes that are disjoint, or that only touch, give zero without casting any rays.
   if (x0 >= x1 || y0 >= y1 || z0 >= z1) return 0;
+  const Bounds shared{{x0, y0, z0}, {x1, y1, z1}};
+  DropOutside(pa, shared);
+  DropOutside(pb, shared);
   // The grid is fixed in the world, so a part's sampling does not depend on its partner.
   const auto first = [&](double lo) { return static_cast<long>(std::floor(lo / cell)); };
   const auto last = [&](double hi) { return static_cast<long>(std::ceil(hi / cell)); };
+  // Working room shared by all the rays, so that it is not set up again for each one.
+  Column columnA, columnB;
+  render::SpanList spans;
+  std::vector<Stretch> inA, inB;
   double volume = 0;
   for (long i = first(x0); i <= last(x1); ++i) {
-    for (long j = first(y0); j <= last(y1); ++j) {
-      const Ray ray{
-          {(static_cast<double>(i) + 0.5) * cell, (static_cast<double>(j) + 0.5) * cell, z0 - 1},
-          {0, 0, 1}};
-      const std::vector<Stretch> inA = Inside(pa, ray);
+    const double x = (static_cast<double>(i) + 0.5) * cell;
+    columnA.Select(pa, x);
+    columnB.Select(pb, x);
+    const double yLo = std::max(columnA.yLo, columnB.yLo);
+    const double yHi = std::min(columnA.yHi, columnB.yHi);
+    // No ray at this x can meet both parts; this also holds where either column has no solids.
+    if (yLo > yHi) continue;
+    for (long j = first(yLo); j <= last(yHi); ++j) {
+      const Vec3 origin{x, (static_cast<double>(j) + 0.5) * cell, z0 - 1};
+      Inside(pa, columnA, origin, spans, inA);
       // Where the ray misses a, part b need not be tested at all.
       if (inA.empty()) continue;
-      volume += CommonLength(inA, Inside(pb, ray));
+      Inside(pb, columnB, origin, spans, inB);
+      volume += CommonLength(inA, inB);
     }
   }
   return volume * cell * cell;
